SerialQueue and TestClock make opposite promises about work that is still waiting when they are destroyed: a serial queue's queued tasks still run, while a test clock's pending timers are dropped. No test checks either promise, so a change in lifetime handling could lose queued work or let a stale timer fire into a later test. Please cover both.

The headers state two lifetime rules that point in opposite directions. SerialQueue.h says that destroying the queue cancels nothing and that tasks already queued still run. Timers.h says that timers still pending when a TestClock is destroyed are dropped. The tests around both places wait for their work to finish before they end: one waits for the blocked task and the 100 queued behind it, and the other expects `longFired` to be 1. Neither rule is therefore exercised at the moment that matters, which is destruction with work still waiting.

For the queue, the test has to guarantee that tasks are still waiting when the destructor runs. If I only queued a few tasks and left the scope, fast workers might finish them first, and the test would pass without proving anything. I therefore put a task in front that blocks on a `Signal`, and I notify that signal only after the queue's scope has closed. Three tasks queued behind it append 0, 1 and 2 to a vector. If destruction kept the tasks but lost their serial order, the vector would differ from {0, 1, 2}. If it dropped them, the `Countdown` would never reach zero and its wait would throw `WaitTimeout` after the default bound of 120 seconds. With the present tests, either regression could go unnoticed.

For the clock, the difficulty is proving that something does not happen. Sleeping for a while and then finding a count of 0 would be slow, and it would still miss a task that runs later. Ownership gives a firmer answer. The timer's callable holds a `shared_ptr` to the counter, so a `use_count()` of 1 after the clock is gone means that no copy of the callable survives anywhere that could still run it. For a timer armed at 1000 ms and a clock advanced by 999 ms, I expect `pending()` to be 1 and the use count to be above 1. After destruction I expect a use count of exactly 1 and a counter value of 0.

While the timer is pending, I check only that the use count is greater than 1. The exact number would depend on how many copies of the callable the implementation keeps, and the header promises nothing about that. Stopping at 999 ms also means that the timer is not yet due, so nothing is handed to the pool and no worker can hold a copy when the count is read.

The locals that the queue's tasks capture by reference must outlive the queue, so `release`, `order` and `done` are declared outside its scope. The vector needs no lock, because the tasks run one at a time and the test thread reads it only after `done.Wait` returns. Both tests use the process-wide pool by default and check no thread counts, so it does not matter how many workers that pool already has.

@@ -79,6 +79,27 @@
         queue.async([&] { done.CountDown(); });
     release.Notify();
     done.Wait("the blocked task and the 100 queued behind it to run");
+}
+
+TEST(DispatchSerialQueue, DestroyingTheQueueStillRunsItsQueuedTasks) {
+    Signal release;
+    std::vector<int> order;
+    Countdown done(3);
+    {
+        dispatch::SerialQueue queue;
+        // Holds the queue up, so the three tasks behind it are still waiting when it is destroyed.
+        queue.async([&] {
+            if (!release.WaitQuietly()) ADD_FAILURE() << "gave up waiting for the test to destroy the queue";
+        });
+        for (int i = 0; i < 3; ++i)
+            queue.async([&, i] {
+                order.push_back(i);
+                done.CountDown();
+            });
+    }
+    release.Notify();
+    done.Wait("the three tasks of the destroyed queue to run");
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DispatchSerialQueue, FortyBlockedQueuesDoNotStarveTheOneThatReleasesThem) {
@@ -217,6 +238,22 @@
     EXPECT_EQ(longFired.load(), 1);
 }
 
+TEST(DispatchTimers, DestroyingTheTestClockDropsItsPendingTimers) {
+    // The timer's callable shares ownership of the counter, so the use count shows whether it
+    // still exists.
+    auto fired = std::make_shared<std::atomic<int>>(0);
+    {
+        dispatch::TestClock clock;
+        dispatch::after(1000ms, [fired] { ++*fired; });
+        clock.advance(999ms);
+        EXPECT_EQ(clock.pending(), 1u);
+        EXPECT_GT(fired.use_count(), 1);
+    }
+    // With the callable gone, the timer cannot fire later either, so there is nothing to wait for.
+    EXPECT_EQ(fired.use_count(), 1);
+    EXPECT_EQ(fired->load(), 0);
+}
+
 TEST(DispatchExit, ReturningFromMainWithATimerPendingExitsAndNoTaskRunsDuringStaticDestruction) {
     // Exit has to be watched from outside, so a child program goes through it. It leaves a
     // twelve-hour timer pending and queues one more task during static destruction.
